The rewrite tests leave gaps in what they promise. The comment on the negative antenna height test says that a rewrite gives such records back as they were, but the test only loads them and never saves. No test rewrites or deletes a line feature, whose vertices take several rows, including a row stored after other points. Nor does any test rewrite a file whose rows all end in LF, or store a record into one. A surveyor's data could be damaged in these cases unnoticed, so please cover them by comparing the file's bytes, keeping the existing checks.

The clearest gap is in NegativeAntennaHeightsAreRecords. Its comment says that the rows are records and that a rewrite gives them back as they were. The body builds a file, loads it and compares antenna heights in memory, and it ends at the expectation on feature 3. Nothing calls Save, so the second half of the comment is a claim without a check.

The second gap concerns the shape of what gets rewritten. The two places that change a feature before saving rename feature 3 and feature 2, and both are points with a single row. A line feature has one row per vertex, so renaming it must change several rows, and deleting it must remove all of them. The store's contract says that the rows of a changed feature are written anew in the places they have in the file, and a feature with one row exercises very little of that.

The third gap is the line end. The store is documented to keep the file's encoding and line end, and what it writes takes that form. A file that ends every row with LF is the direct way to pin this down, because one stray CR is then easy to detect.

I keep the work in this test file. The store's header already promises all three behaviours, so I expect the new cases to pass against the program as it stands. If one of them fails, that is a defect in the store and not a reason to weaken the expectation.

For the antenna test I rename all three features and save. Renaming matters here, because a save with no change may simply copy the old rows, which would prove nothing about formatting a negative height. With a new name on features 1, 2 and 3, every row of that file has to be produced again from what was read.

Take feature 1, which has the height -0.3 and the name P1. Under the present lines the test loads it, sees -0.3 in attributes.antennaHeight and stops. Under the new lines it also becomes Q1 and is saved, and its row must match the original byte for byte except that ",P1," is now ",Q1,". A rewrite that clamped the height to zero or dropped its sign would pass today and fail then. The five rows of feature 2 at -0.05 and the row at 1e6 get the same treatment.

The expected bytes need a text helper that renames every matching field, because a line feature repeats its name in each row. Renamed searches for the name with a comma on both sides, so "L1" can only match a whole field. It continues the search after the replacement, so it always advances. I also use it for the P5 to Q5 case in the changed-file test. There the file is Points(1, 6), which has one such field, so the result is the same string as before.

Changing a feature takes two steps in a fixed order: NoteChange first, then the new name. The order matters because the store has to learn what the rows in the file carry before the attributes differ from them. With several more renames to write, I put the two steps into Rename, which also asserts that the feature exists, and I use it in the two tests that spell the steps out today. They make the same calls in the same order, so their meaning does not change.

LineRows takes over the loop that the antenna test uses for its five vertices, with the same latitude step of 1e-4 and the same form. Its antenna parameter defaults to 1.5, the value that Row probably uses as its own default, and the antenna test passes -0.05 explicitly. The five-vertex file content there is therefore unchanged.

The line test starts with two points, then line 3 with five rows, then two more points. I make the line current again and store one more vertex, so its sixth row lands after points 4 and 5. This is a situation the program allows, since the store lets a feature found by id become the current one. It is also the interesting case for a rewrite, because the line's rows no longer form one block. After the rename, the file must equal the continued file with ",L3," changed to ",Q3," in all six rows, and the points between them must not move.

I do not predict the sixth row's exact bytes with Row. That row comes from averaging the epoch buffer, and I would have to check how every averaged field is formatted. The test reads the file after the append, asserts that the old content is still its beginning and that the name L3 occurs after it, and uses those bytes as the baseline. This still pins the rewrite exactly and adds no assumption about averaging.

Two further checks complete that test. A second store reads the rewritten file and must find five features, with six vertices under the name Q3, so the rows still belong to one line. Then the first store deletes the line and saves, and the file must be exactly the two groups of points. A deletion that removed only the first block of rows, or missed them because they now carry the new name, would leave text behind and fail.

The LF test strips every CR from a similar file, renames point 2 and line 3, and expects the same bytes with only the names changed. If the writer used CR LF regardless of the file, each of the six rewritten rows would be one byte longer and the comparison would fail. The test then stores a new point and requires that the rewritten content is kept as the beginning, that the file has grown, and that it contains no CR anywhere. I leave out a changed row in a file with mixed line ends, because whether it should keep its own line end or take the file's is not something I can settle from the contract.

Stripping the CRs uses std::remove with erase, so the algorithm header has to be included. The file uses class template argument deduction elsewhere, which only proves C++17, so I avoid std::erase, which needs C++20. The new tests use the same fixture as their neighbours, so each runs in its own device root and leaves nothing behind for the others.

@@ -3,6 +3,7 @@
 // ever took are records; a read being dropped stops within a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,33 @@
     return text;
 }
 
+// The five rows of one line, a row for each vertex.
+std::string LineRows(int id, const std::wstring& name, double antenna = 1.5)
+{
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += Row(id, name, antenna, kFormLine, i, 30.5 + i * 1e-4);
+    return text;
+}
+
+// The text with the name field `from` made `to` in every row that has it.
+std::string Renamed(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string before = "," + from + ",";
+    const std::string after = "," + to + ",";
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + after.size()))
+        text.replace(at, before.size(), after);
+    return text;
+}
+
+// Another name for a feature: the change is noted before it is made.
+void Rename(CDataFileStore& store, int id, const std::wstring& name)
+{
+    CFeature* feature = store.FindFeatureById(id);
+    ASSERT_NE(feature, nullptr);
+    store.NoteChange(feature);
+    feature->attributes.name = name;
+}
+
 class StoreRewriteTest : public DeviceRootFixture {};
 
 TEST_F(StoreRewriteTest, EveryLineKeepsItsPlaceAndOnlyTheChangedFeaturesLinesChange)
@@ -51,9 +79,7 @@
     CDataFileStore store;
     ASSERT_TRUE(store.Load(kSog, nullptr));
     ASSERT_EQ(store.GetFeatureCount(), 8);
-    CFeature* p3 = store.FindFeatureById(3);
-    store.NoteChange(p3);
-    p3->attributes.name = L"Q3";
+    Rename(store, 3, L"Q3");
     store.DeleteFeature(store.FindFeatureById(6));
     ASSERT_TRUE(store.Save()) << WideToUtf8(store.LastWriteError());
     std::string expected = file;
@@ -68,8 +94,7 @@
 TEST_F(StoreRewriteTest, ARewriteNeverGoesOverWhatAnotherProgramWroteSinceTheRead)
 {
     const std::string file = Points(1, 6);
-    std::string renamed = file;
-    renamed.replace(renamed.find(",P5,"), 4, ",Q5,");
+    const std::string renamed = Renamed(file, "P5", "Q5");
     const struct {
         const char* what;
         std::string theirs;
@@ -91,8 +116,7 @@
         ASSERT_TRUE(store.AppendCurrentFeature(true));
         const std::string ours = ReadBytes(kSog);
         WriteBytes(kSog, c.theirs + ours.substr(file.size()));
-        store.NoteChange(store.FindFeatureById(2));
-        store.FindFeatureById(2)->attributes.name = L"Q2";
+        Rename(store, 2, L"Q2");
         EXPECT_FALSE(store.Save());
         EXPECT_TRUE(store.LastSaveFoundFileChanged());
         EXPECT_NE(store.LastWriteError().find(kSog), std::wstring::npos) << "the file is named";
@@ -109,11 +133,12 @@
 }
 
 // Antenna heights below the mark were taken where they were typed: the rows are
-// records, and a rewrite gives them back as they were.
+// records, and a rewrite that gives them other names leaves their heights as
+// they were.
 TEST_F(StoreRewriteTest, NegativeAntennaHeightsAreRecords)
 {
     std::string file = Row(1, L"P1", -0.3);
-    for (int i = 0; i < 5; ++i) file += Row(2, L"L1", -0.05, kFormLine, i, 30.5 + i * 1e-4);
+    file += LineRows(2, L"L1", -0.05);
     file += Row(3, L"P3", 1e6);
     WriteBytes(kSog, file);
     CDataFileStore store;
@@ -124,6 +149,72 @@
     EXPECT_EQ(store.FindFeatureById(2)->vertices.size(), 5u);
     EXPECT_EQ(store.FindFeatureById(2)->attributes.antennaHeight, -0.05);
     EXPECT_EQ(store.FindFeatureById(3)->attributes.antennaHeight, 1e6);
+    // Every row written anew: only the names differ.
+    Rename(store, 1, L"Q1");
+    Rename(store, 2, L"M1");
+    Rename(store, 3, L"Q3");
+    ASSERT_TRUE(store.Save()) << WideToUtf8(store.LastWriteError());
+    EXPECT_EQ(ReadBytes(kSog), Renamed(Renamed(Renamed(file, "P1", "Q1"), "L1", "M1"), "P3", "Q3"));
+}
+
+// A line gone on with after other points has rows in two places: each is
+// written anew where it stands, and all of them go with the line.
+TEST_F(StoreRewriteTest, ALinesRowsAreRewrittenWhereTheyStandAndDeletedTogether)
+{
+    const std::string file = Points(1, 2) + LineRows(3, L"L3") + Points(4, 5);
+    WriteBytes(kSog, file);
+    CDataFileStore store;
+    ASSERT_TRUE(store.Load(kSog, nullptr));
+    ASSERT_EQ(store.GetFeatureCount(), 5);
+    store.SetCurrentFeature(store.FindFeatureById(3));
+    store.epochBuffer.AddEpoch(Fix(30.501, 114.3, 25.0), false);
+    ASSERT_TRUE(store.AppendCurrentFeature(true)) << WideToUtf8(store.LastWriteError());
+    store.EndCurrentFeature();
+    const std::string continued = ReadBytes(kSog);
+    ASSERT_EQ(continued.substr(0, file.size()), file);
+    ASSERT_NE(continued.find(",L3,", file.size()), std::string::npos) << "the sixth row is after the points";
+
+    Rename(store, 3, L"Q3");
+    ASSERT_TRUE(store.Save()) << WideToUtf8(store.LastWriteError());
+    EXPECT_EQ(ReadBytes(kSog), Renamed(continued, "L3", "Q3"));
+    {
+        CDataFileStore read;
+        ASSERT_TRUE(read.Load(kSog, nullptr));
+        EXPECT_EQ(read.GetFeatureCount(), 5);
+        ASSERT_NE(read.FindFeatureById(3), nullptr);
+        EXPECT_EQ(read.FindFeatureById(3)->vertices.size(), 6u);
+        EXPECT_EQ(read.FindFeatureById(3)->attributes.name, L"Q3");
+    }
+
+    ASSERT_TRUE(store.DeleteFeature(store.FindFeatureById(3)));
+    ASSERT_TRUE(store.Save()) << WideToUtf8(store.LastWriteError());
+    EXPECT_EQ(ReadBytes(kSog), Points(1, 2) + Points(4, 5));
+}
+
+// What is written to a file takes its line end: no CR comes into one of LF rows.
+TEST_F(StoreRewriteTest, AFileOfLfRowsStaysOneThroughARewriteAndAnAppend)
+{
+    std::string file = Points(1, 2) + LineRows(3, L"L3") + Points(4, 5);
+    file.erase(std::remove(file.begin(), file.end(), '\r'), file.end());
+    WriteBytes(kSog, file);
+    CDataFileStore store;
+    ASSERT_TRUE(store.Load(kSog, nullptr));
+    ASSERT_EQ(store.GetFeatureCount(), 5);
+    Rename(store, 2, L"Q2");
+    Rename(store, 3, L"Q3");
+    ASSERT_TRUE(store.Save()) << WideToUtf8(store.LastWriteError());
+    const std::string rewritten = ReadBytes(kSog);
+    EXPECT_EQ(rewritten, Renamed(Renamed(file, "P2", "Q2"), "L3", "Q3"));
+
+    FeatureAttributes a;
+    a.name = L"N1";
+    ASSERT_TRUE(store.CreateFeature(a, nullptr));
+    store.epochBuffer.AddEpoch(Fix(30.6, 114.4, 20), false);
+    ASSERT_TRUE(store.AppendCurrentFeature(true)) << WideToUtf8(store.LastWriteError());
+    const std::string appended = ReadBytes(kSog);
+    EXPECT_GT(appended.size(), rewritten.size());
+    EXPECT_EQ(appended.substr(0, rewritten.size()), rewritten);
+    EXPECT_EQ(appended.find('\r'), std::string::npos);
 }
 
 // A read that is dropped stops within a block: what it read is never taken in.
